CResizableLayout spells out the same rules several times. The placement arithmetic is written once for the horizontal axis and again for the vertical one. The test for which entry belongs to a control is repeated in RemoveAnchor, HasAnchor and AnchoredRect. A correction to rounding, clamping or matching therefore has to be made in several spots, and a missed one would make the axes or the lookups disagree. Please state each of these rules once. Behaviour must stay as it is: the same rectangles, the same truncation, and an empty rectangle for a control without an anchor.

Place works out four edges with four separate expressions. The left and right edges use dw with the nX percentages, and the top and bottom edges use dh with the nY percentages. Apart from the axis, the two pairs are identical: a start edge shifted by a percentage of the host's change, an exclusive end edge shifted by its own percentage, and a length clamped at zero. The clamp is also written twice, inside the returned QRect.

The second repetition is the question of which entry belongs to a control. RemoveAnchor and HasAnchor each carry the same lambda comparing e.pControl with pControl, and AnchoredRect makes the same comparison inside a hand-written loop. None of this is wrong today. The weakness is that a change to how entries are matched needs three consistent changes, and a change to rounding or clamping needs two, with nothing in the code to enforce that they agree.

For the arithmetic, I want one function that handles a single axis. It takes the base start and length, the host's change along that axis and the two percentages, and it returns the placed start and length. A small SSpan struct carries the pair, both as input and as result, so the call for each axis reads the same way. Place then only picks the horizontal or vertical values out of the entry and assembles the QRect from the two spans.

For the matching, a function named IsEntryOf returns the predicate for a given control. RemoveAnchor passes it to std::erase_if, HasAnchor to std::any_of, and AnchoredRect to std::find_if in place of its loop. I considered a lookup that returns an iterator and serves all three callers, but removal works on every matching entry rather than on the first one, so a shared predicate fits all three uses better than a shared search. The loop in AnchoredRect returns at the first match, and std::find_if also stops there, so the entry it uses is the same.

Both helpers can live in an unnamed namespace at the top of the source file, because neither needs access to the object. Making them private members would mean declaring them in the class, which is more exposure than two implementation details deserve. One consequence is that SEntry is a private nested type, so a free function cannot name it. The predicate therefore takes its argument as const auto&. That is enough, since pControl is an accessible member of the struct once the algorithm supplies the entry.

The predicate holds a const QWidget*, while RemoveAnchor receives a plain QWidget*. The conversion is implicit, and HasAnchor and AnchoredRect already compare the stored pointer with a const QWidget*, so no new kind of comparison appears. Passing a null pointer also behaves as before, because the same equality is evaluated against the same stored pointers in all three functions.

The arithmetic has to keep its exact form. The multiplication comes before the division by 100, and the division truncates toward zero, also for a negative change. With a change of -25 and a percentage of 50, the product is -1250 and the shift is -12, not -13. The end edge must still be computed from the base start plus the base length, and not from the already shifted start, since otherwise its own percentage would be applied on top of the start's shift. I keep the existing comments on truncation, on exclusive edges and on the clamp, and move them next to the code that now carries those rules.

The worked example in Place makes a good check. The host grows from 400x300 to 500x350, and the control sits at (10,250) with size 100x20, anchored BOTTOM_LEFT to BOTTOM_RIGHT. The present lines give left 10, top 300, right 210 and bottom 320, which is a 200x20 rectangle at (10,300). In the new form, the horizontal span starts at 10 and has length 200, and the vertical span starts at 300 and has length 20, so the QRect is the same.

Shrinking exercises the clamp. If the same host goes from 400 to 150 wide, the change is -250, the left edge stays at 10 and the right edge becomes 110 - 250 = -140. The present code returns width max(0, -150), which is 0. The per-axis function computes the same end and the same clamped length, and the start stays at 10 instead of being pulled along with the end.

The existing tests already call AnchoredRect with an expected rectangle and HasAnchor on a dialog's control, and both signatures stay as they are. The cases worth pinning are the example above, the shrink to zero width, a negative change that does not divide evenly, and different percentages on the two axes. The last one matters most here, because the likeliest slip in this kind of restructuring is passing an nY where an nX belongs. AnchoredRect for a control that was never anchored should still equal QRect().

@@ -10,6 +10,35 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Predicate for the entry that belongs to pControl. CResizableLayout::SEntry is private, so the
+// entry's type is left to the algorithm that calls it.
+auto IsEntryOf(const QWidget* pControl)
+{
+    return [pControl](const auto& e) { return e.pControl == pControl; };
+}
+
+// The extent of a control along one axis.
+struct SSpan
+{
+    int nStart;
+    int nLength;
+};
+
+// Shifts both ends of a span by their percentage of the host's change along the same axis.
+// Division truncates toward zero.
+SSpan PlaceSpan(const SSpan& base, int nChange, int nStartPercent, int nEndPercent)
+{
+    const int nStart = base.nStart + nChange * nStartPercent / 100;
+    // The end is exclusive, so that a control anchored at both ends grows by the whole change.
+    const int nEnd = base.nStart + base.nLength + nChange * nEndPercent / 100;
+    // The length never goes negative when the host shrinks below its reference size.
+    return SSpan{nStart, std::max(0, nEnd - nStart)};
+}
+
+} // namespace
 
 // As a QObject child of the host, the layout is destroyed with it.
 CResizableLayout::CResizableLayout(QWidget* pHost)
@@ -36,7 +65,7 @@
 
 void CResizableLayout::RemoveAnchor(QWidget* pControl)
 {
-    std::erase_if(m_entries, [pControl](const SEntry& e) { return e.pControl == pControl; });
+    std::erase_if(m_entries, IsEntryOf(pControl));
 }
 
 void CResizableLayout::RemoveAllAnchors()
@@ -46,8 +75,7 @@
 
 bool CResizableLayout::HasAnchor(const QWidget* pControl) const
 {
-    return std::any_of(
-        m_entries.begin(), m_entries.end(), [pControl](const SEntry& e) { return e.pControl == pControl; });
+    return std::any_of(m_entries.begin(), m_entries.end(), IsEntryOf(pControl));
 }
 
 QRect CResizableLayout::Place(const SEntry& e, const QSize& hostSize)
@@ -56,26 +84,19 @@
     const int dh = hostSize.height() - e.hostBase.height();
     // A host that grew from 400x300 to 500x350 gives dw 100 and dh 50. A control at (10,250) sized
     // 100x20, anchored BOTTOM_LEFT to BOTTOM_RIGHT, goes to left 10, top 300, right 210, bottom
-    // 320, so it is 200x20. Division truncates toward zero.
-    const int nLeft = e.rcBase.left() + dw * e.topLeft.nX / 100;
-    const int nTop = e.rcBase.top() + dh * e.topLeft.nY / 100;
-    // Right and bottom as exclusive edges, so that a control anchored at both ends grows by the
-    // whole change.
-    const int nRight = e.rcBase.left() + e.rcBase.width() + dw * e.bottomRight.nX / 100;
-    const int nBottom = e.rcBase.top() + e.rcBase.height() + dh * e.bottomRight.nY / 100;
-    // Width and height never go negative when the host shrinks below its reference size.
-    return QRect(nLeft, nTop, std::max(0, nRight - nLeft), std::max(0, nBottom - nTop));
+    // 320, so it is 200x20.
+    const SSpan horizontal =
+        PlaceSpan(SSpan{e.rcBase.left(), e.rcBase.width()}, dw, e.topLeft.nX, e.bottomRight.nX);
+    const SSpan vertical =
+        PlaceSpan(SSpan{e.rcBase.top(), e.rcBase.height()}, dh, e.topLeft.nY, e.bottomRight.nY);
+    return QRect(horizontal.nStart, vertical.nStart, horizontal.nLength, vertical.nLength);
 }
 
 QRect CResizableLayout::AnchoredRect(const QWidget* pControl, const QSize& hostSize) const
 {
-    for (const SEntry& e : m_entries) {
-        if (e.pControl == pControl) {
-            return Place(e, hostSize);
-        }
-    }
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), IsEntryOf(pControl));
     // A control without an anchor gives an empty rectangle.
-    return QRect();
+    return it != m_entries.end() ? Place(*it, hostSize) : QRect();
 }
 
 void CResizableLayout::ArrangeLayout()
